Host messages carry a class that decides their icon: information, warning, error or fatal, with -1 for a text that came from no error table. The base services test checks a message's text, number and two flags, but it never looks at the class. If the handler lost the class or gave it to the wrong text, the test would still pass and operators would see the wrong icon. Please cover the class in the message sink and in the queue, for all four classes and for a text without one, and check that each text keeps its own class.

MessageRecord has a messageClass field next to the text, the number and the two flags. ErrorHandler::NoteMessageClass records the class of a text, and Message() is meant to attach that class to the record it hands on. The current message slot sends "disc full" and compares the routed text, the queued number and the queued flags. It reads messageClass neither from the sink nor from the queue, and NoteMessageClass has no check here.

The gap matters because the field defaults to -1, which is also the legitimate answer for a text from no error table. If Message() stopped looking up classes, every record would quietly hold -1 and look well formed. The host would then have no class to choose an icon from, and a fatal error would be presented like a text of unknown origin. So the test has to compare values other than the default, as well as the default itself.

The existing sink lambda keeps only m.text in a QStringList, so the class is already lost before any comparison. I could add a second list for classes, but the new slots need the same setup, and parallel lists are easy to get out of step. Keeping the whole MessageRecord is simpler, so I put the sink into a small MessageCapture class whose routed member is a vector of records. It follows the idea of the TraceCapture helper that the trace slot already uses.

The helper also takes care of cleanup. The present slot removes its sink before the first comparison, so a failing check there leaves no lambda behind. The new slots check things while the sink is still installed, and a failing QCOMPARE or QVERIFY returns from the slot at once. Without a destructor, the handler would then keep a lambda that refers to a dead local object. MessageCapture removes the sink and empties the queue in its destructor, and its constructor empties the queue first, so leftovers from another slot cannot disturb the counts.

I keep the helper in this file instead of placing it beside TraceCapture. Only these slots need it so far, and a shared support header is a wider change than this gap justifies. It has no mutex, unlike TraceCapture, because the messages here are sent from the thread that runs the test. Copying is disabled, since the lambda holds the address of the object.

For the existing "disc full" message, the present lines get one routed text and one queued record with number -1 and both flags true, and they ignore the class. With the new lines the routed vector must hold exactly one record with that same text, and its messageClass must be -1. The queued record must have class -1 too. The comparisons of text, number and flags remain, so this slot checks everything it did before.

For a noted text, take the row "error", which has class 2 and the text "class 2". Today there is no such input at all. With the new slot the class is noted first, then the message is sent, and both the routed and the queued record must report 2. If Message() failed to look the class up, the comparison would see -1 instead of 2 and fail, whereas the present test would pass.

I use a data function for the four classes because the steps are identical and only the number differs, and a failure then names the class concerned. Class 0 deserves its own row: it means information, and code that treated zero as "no class" would turn it into -1. The slot also checks that noting a class routes nothing by itself, since NoteMessageClass is only meant to remember something for a later Message() call.

A second new slot guards against mixing texts up. It notes 3 for "link lost" and 1 for "link slow", then sends "link slow", "link lost" and "link idle" in that order. The routed classes must be 1, 3 and -1. Because the sending order differs from the noting order, a handler that simply applied the last noted class, or used the classes in sequence, would fail. The third text shows that a class does not spill over to a message that was never noted.

Noted classes raise a cleanup question that the sink and the queue do not. ErrorHandler offers no call to forget a class, so these entries stay in the singleton after a slot ends. The top comment says each slot puts back what it changed, and that would no longer be wholly true, so I add the exception there. To keep the slots independent, each one uses texts of its own, and each data row builds its text from the class number. I also extend the comment's summary of messages to mention the class.

There are two behaviours I leave unpinned. The declaration says that the classes of a few hundred texts are kept, but it gives no exact limit, so a test of when old entries disappear would rest on a guess. I also do not note the same text twice with different classes, because which one wins should first be checked in the implementation. What remains follows from the documented meaning of messageClass, so it should hold with the handler as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the host's base services one by one. A trace capture sets the trace mask, and each trace
  * reaches its sink with text, file and line. Messages go both to a sink and into a queue that
- * empties when taken. The host clock can be swapped for a fixed function and restored. The
+ * empties when taken, and each carries the class noted for its text, or -1 when none was noted.
+ * The host clock can be swapped for a fixed function and restored. The
  * user-access proxy gives per-key and default levels until it is cleared, and translation
  * registrations are counted. Each slot works on a process-wide singleton and puts back what it
- * changed: sink, dialog, clock, access levels and registrations.
+ * changed: sink, dialog, clock, access levels and registrations. Noted message classes are the
+ * exception: the handler has no call to forget one, so each slot uses message texts of its own.
  */
 #include "base.h"
 #include "startup.h"
@@ -13,6 +15,29 @@
 
 #include <QDialog>
 #include <QtTest>
+
+#include <vector>
+
+// Keeps the messages that reach the sink while it lives. It starts with an empty queue, and its
+// destructor removes the sink and empties the queue, also when a failing check leaves the slot.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        ErrorHandler::Instance()->TakeMessages();
+        ErrorHandler::Instance()->SetMessageSink([this](const MessageRecord& m) { routed.push_back(m); });
+    }
+    ~MessageCapture()
+    {
+        ErrorHandler::Instance()->SetMessageSink(nullptr);
+        ErrorHandler::Instance()->TakeMessages();
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    std::vector<MessageRecord> routed;
+};
 
 class TestPlatformBase : public QObject
 {
@@ -37,17 +62,18 @@
 
     void messagesAreRecordedAndRouted()
     {
-        ErrorHandler::Instance()->TakeMessages();
-        QStringList routed;
-        ErrorHandler::Instance()->SetMessageSink([&](const MessageRecord& m) { routed << m.text; });
+        MessageCapture capture;
         // The number -1 and the two true flags come back in the queued record below.
         ErrorHandler::Instance()->Message(QStringLiteral("disc full"), true, -1, true);
-        ErrorHandler::Instance()->SetMessageSink(nullptr);
-        QCOMPARE(routed, QStringList{QStringLiteral("disc full")});
+        QCOMPARE(int(capture.routed.size()), 1);
+        QCOMPARE(capture.routed[0].text, QStringLiteral("disc full"));
+        // No class was noted for this text.
+        QCOMPARE(capture.routed[0].messageClass, -1);
         const auto taken = ErrorHandler::Instance()->TakeMessages();
         QCOMPARE(int(taken.size()), 1);
         QCOMPARE(taken[0].number, -1);
         QVERIFY(taken[0].flag1 && taken[0].flag2);
+        QCOMPARE(taken[0].messageClass, -1);
         // Taking the messages empties the queue, so a second take finds nothing.
         QVERIFY(ErrorHandler::Instance()->TakeMessages().empty());
 
@@ -57,6 +83,46 @@
         ErrorHandler::Instance()->SetMessageDlg(&dlg);
         QCOMPARE(ErrorHandler::Instance()->GetMessageDlg()->windowTitle(), QStringLiteral("Host"));
         ErrorHandler::Instance()->SetMessageDlg(nullptr);
+    }
+
+    void notedClassReachesSinkAndQueue_data()
+    {
+        QTest::addColumn<int>("messageClass");
+        QTest::newRow("information") << 0;
+        QTest::newRow("warning") << 1;
+        QTest::newRow("error") << 2;
+        QTest::newRow("fatal") << 3;
+    }
+
+    void notedClassReachesSinkAndQueue()
+    {
+        QFETCH(int, messageClass);
+        const QString text = QStringLiteral("class %1").arg(messageClass);
+        MessageCapture capture;
+        ErrorHandler::Instance()->NoteMessageClass(text, messageClass);
+        // Noting a class does not send a message.
+        QVERIFY(capture.routed.empty());
+        ErrorHandler::Instance()->Message(text, true, -1, true);
+        QCOMPARE(int(capture.routed.size()), 1);
+        QCOMPARE(capture.routed[0].messageClass, messageClass);
+        const auto taken = ErrorHandler::Instance()->TakeMessages();
+        QCOMPARE(int(taken.size()), 1);
+        QCOMPARE(taken[0].messageClass, messageClass);
+    }
+
+    void notedClassBelongsToItsText()
+    {
+        MessageCapture capture;
+        ErrorHandler::Instance()->NoteMessageClass(QStringLiteral("link lost"), 3);
+        ErrorHandler::Instance()->NoteMessageClass(QStringLiteral("link slow"), 1);
+        // Sent in another order than noted, with a text at the end that has no class.
+        ErrorHandler::Instance()->Message(QStringLiteral("link slow"), true, -1, true);
+        ErrorHandler::Instance()->Message(QStringLiteral("link lost"), true, -1, true);
+        ErrorHandler::Instance()->Message(QStringLiteral("link idle"), true, -1, true);
+        QCOMPARE(int(capture.routed.size()), 3);
+        QCOMPARE(capture.routed[0].messageClass, 1);
+        QCOMPARE(capture.routed[1].messageClass, 3);
+        QCOMPARE(capture.routed[2].messageClass, -1);
     }
 
     void hostClockCanBeReplaced()
